The socket tests start servers with awkward command words, such as one holding `$(touch ...)` and one holding both kinds of quote, but the server side reports only its capacity and number. A word that is split, altered or lost on the way through the remote shell therefore goes unnoticed. Let the test server take an `-echo` option that makes it send back the words after it, exactly as received and without acting on them. Check those words both for a directly executed server and for the two servers started through the remote shell.

The server side of this test program scans its arguments for `-buff`, `-sID` and `-listenAny`, then sends two ints, `capacity` and `id`, followed by `kFloats` floats. `receive` reads exactly that and then expects the end of the stream. Any other word on the server's command line is ignored, so the client learns nothing about it.

That matters for the test with two servers. Its argument list ends in `-title`, a word that would run `touch` if a shell expanded it, and `it's "here"`. The header promises that `serverCmnd` quotes each word where needed, because the remote shell joins and re-reads its words. A marker file can show that nothing ran, but it cannot show that the words arrived. Quoting that stripped the double quotes or cut a word in two would still give capacities 16 and 8 and ids 1 and 2, so the check in the loop would pass.

The stand-in server is the one place that sees the final `argv`, so it should report it. I give it an `-echo` option: every word after it goes back to the client. An alternative is to compare more words in the result of `serverCmnd`, but that only pins the spelling of the quoting. It does not show that a shell reading the words recovers the originals, which is what a user of the pipeline depends on.

I also prefer an explicit option to echoing everything after `-buff C`. The position of the caller's words would then be built into the server, and `-listenAny` may stand among them for a host that is not loopback. With `-echo` as the first of the caller's words, whatever the program puts before it stays out of the answer.

The words need a framing that survives blanks and empty words. Each is sent with its terminating zero byte, which no argument can contain. The head grows to three ints, the third being the byte count of the echoed text, and the text follows the floats. `receive` reads that many bytes and splits them at the zero bytes. When the count is 0, neither side makes a transfer for it, so I do not rely on how `dataReadC` and `dataWriteC` treat an empty request. The final read for the end of the stream stays the last step, so surplus bytes still fail the test.

The option scan has to stop at `-echo`. Otherwise an echoed word that looks like an option would change the server's behaviour, since the loop keeps the last `-buff` it finds. For the directly executed server I use the words `-sID 1 -buff 8 -echo -buff 9` and then an empty word. The present loop has no notion of `-echo` and would take 9 as the capacity. The new one leaves the loop with capacity 8 and id 1, and sends the head {8, 1, 9}. The 9 there is a byte count: six for `-buff`, two for `9` and one for the empty word, each with its zero byte. `receive` turns these bytes back into three strings.

This direct case is worth having because no shell is involved. If it passes and the remote one fails, the fault lies in the command line and not in the echo. It is also where I put the empty word, since the header does not speak of empty words when it describes quoting, and I would rather not make the shell case depend on that.

For the remote case I keep the words that must survive in their own vector, `kept`, and append them after `-echo` and the `-in`, `-out` and `-client` pairs. The header says those pairs are left out of the server's command, so the answer must equal `kept` exactly. This checks the dropping of the pairs on a live server as well. I add three words that a shell would change if they were unquoted: `$HOME` would expand, `two  blanks` would become two words, and `back\slash` would lose its backslash.

As an example, suppose `two  blanks` reached the shell without quotes. The server would receive `two` and `blanks`. Today nothing compares them, and server 1 still answers 16 and 1. With the echo, the list received has one element more than `kept`, and `EXPECT_EQ` prints both lists with the server's index.

The rest follows from the wider answer. A failed write of the echoed text gets its own exit code, 5, so the comment about the codes has to cover 2 to 5. The comments that describe what the server sends and in which order change too, as does the usage line at the top of the file. Both callers of `receive` pass a vector for the words, so I make it a required parameter. The existing checks on capacity, id and the floats stay as strict as they are.

@@ -1,5 +1,5 @@
 // Socket client and server over 127.0.0.1: port files, remote start through a stand-in shell, lists.
-// Run with "-server PORTFILE -sID N -buff C" this program is the server side.
+// Run with "-server PORTFILE -sID N -buff C [-echo WORD...]" this program is the server side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,10 +36,18 @@
     return n > 0 ? std::string(buf, n) : std::string();
 }
 
-// Server side: tells its capacity and number, sends 1 MB of floats, closes gracefully.
+// Server side: tells its capacity and number, sends 1 MB of floats and the words after "-echo",
+// closes gracefully.
 int serverMain(int argc, char** argv) {
     int capacity = 0, id = 0;
+    std::string echo;
     for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "-echo") == 0) {
+            // The words after it are only sent back, each with its zero byte, and not read as
+            // options.
+            for (int k = i + 1; k < argc; k++) echo.append(argv[k], std::strlen(argv[k]) + 1);
+            break;
+        }
         if (std::strcmp(argv[i], "-buff") == 0) capacity = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "-sID") == 0) id = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "-listenAny") == 0) sp::nmrSetListenAny(1);
@@ -49,29 +57,37 @@
     *d = sp::ProcDataInfo{};
     for (sp::ServerInfo& s : d->server) s.sock = -1;
     d->serverMode = sp::kServerServer;
-    // argv[2] is the port file, since main checks that argv[1] is "-server". Codes 2 to 4 tell
+    // argv[2] is the port file, since main checks that argv[1] is "-server". Codes 2 to 5 tell
     // which step failed.
     if (sp::nmrAcceptClient(argv[2], &d->serverSock, &d->serverMsgSock, 0) != 0) return 2;
-    const int head[2] = {capacity, id};
+    const int echoBytes = static_cast<int>(echo.size());
+    const int head[3] = {capacity, id, echoBytes};
     std::vector<float> data(kFloats);
     // Values of 0.5 * i up to 131071.5 are exact in a float, so receive can compare them with ==.
     for (int i = 0; i < kFloats; i++) data[i] = 0.5f * i;
-    // The two ints go first as 8 raw bytes, then the floats as 4 * kFloats bytes, in the order
-    // receive reads them.
+    // The three ints go first as 12 raw bytes, then the floats as 4 * kFloats bytes, then the
+    // echoed words if there are any, in the order receive reads them.
     if (sp::dataWriteC(d->serverMsgSock, reinterpret_cast<const char*>(head), sizeof head) != 0) return 3;
     if (sp::DataWrite(d->serverMsgSock, data.data(), 4 * kFloats) != 0) return 4;
+    if (echoBytes > 0 && sp::dataWriteC(d->serverMsgSock, echo.data(), echoBytes) != 0) return 5;
     sp::nmrCloseServers(d.get(), 1);
     return 0;
 }
 
 // Reads what one server sends; true when it is all there, intact, followed by end of stream.
-bool receive(int sock, int* capacity, int* id) {
-    int head[2];
+// words gets the words the server echoed, none when it had no "-echo".
+bool receive(int sock, int* capacity, int* id, std::vector<std::string>* words) {
+    int head[3];
     std::vector<float> data(kFloats);
     if (sp::dataReadC(sock, reinterpret_cast<char*>(head), sizeof head) != 0) return false;
     if (sp::DataRead(sock, data.data(), 4 * kFloats) != 0) return false;
     *capacity = head[0];
     *id = head[1];
+    std::string echo(head[2], '\0');
+    if (!echo.empty() && sp::dataReadC(sock, echo.data(), head[2]) != 0) return false;
+    words->clear();
+    // Each word ends at its zero byte, so an empty word is kept as well.
+    for (size_t at = 0; at < echo.size(); at += words->back().size() + 1) words->push_back(echo.c_str() + at);
     for (int i = 0; i < kFloats; i++)
         if (data[i] != 0.5f * i) return false;
     char extra;
@@ -125,7 +141,8 @@
     const std::string self = selfPath();
     const pid_t child = fork();
     if (child == 0) {
-        execl(self.c_str(), self.c_str(), "-server", portFile, "-sID", "1", "-buff", "8", nullptr);
+        execl(self.c_str(), self.c_str(), "-server", portFile, "-sID", "1", "-buff", "8", "-echo", "-buff", "9", "",
+              nullptr);
         // If exec fails, the child leaves at once with 127 instead of going on to run the tests.
         _exit(127);
     }
@@ -136,7 +153,10 @@
     EXPECT_EQ(pid, child);
     EXPECT_FALSE(korim_test::fileExists(portFile) || korim_test::fileExists(std::string(portFile) + "."));
     ASSERT_EQ(sp::nmrConnect("127.0.0.1", port, &sock), 0);
-    EXPECT_TRUE(receive(sock, &capacity, &id) && capacity == 8 && id == 1);
+    // The "-buff 9" after -echo comes back as words and leaves the capacity at 8.
+    std::vector<std::string> echoed;
+    EXPECT_TRUE(receive(sock, &capacity, &id, &echoed) && capacity == 8 && id == 1);
+    EXPECT_EQ(echoed, (std::vector<std::string>{"-buff", "9", ""}));
     close(sock);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -148,8 +168,11 @@
     // The comment line is skipped, so the list holds two servers with speeds 2 and 1.
     const std::string list = korim_test::writeFile(env.dir / "servers", "# hosts\nlocalhost 2\nlocalhost 1\n");
     const std::string mark = env.dir / "MARK";
-    std::vector<std::string> words = {selfPath(), "-in", "x", "-out", "y", "-client", "z", "-fn", "FT",
-                                      "-title", "$(touch " + mark + ")", "it's \"here\""};
+    // A shell would change the words from the title on if they were not quoted for it.
+    const std::vector<std::string> kept = {"-fn", "FT", "-title", "$(touch " + mark + ")", "it's \"here\"",
+                                           "$HOME", "two  blanks", "back\\slash"};
+    std::vector<std::string> words = {selfPath(), "-echo", "-in", "x", "-out", "y", "-client", "z"};
+    words.insert(words.end(), kept.begin(), kept.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     auto d = std::make_unique<sp::ProcDataInfo>();
@@ -163,7 +186,11 @@
     // Each capacity is outCapacity 8 times the server's speed, in list order: 16, then 8.
     for (int i = 0; i < 2; i++) {  // capacities 16 and 8 for speeds 2 and 1
         int capacity = 0, id = 0;
-        EXPECT_TRUE(receive(d->server[i].sock, &capacity, &id) && capacity == 16 / (i + 1) && id == i + 1) << i;
+        std::vector<std::string> echoed;
+        EXPECT_TRUE(receive(d->server[i].sock, &capacity, &id, &echoed) && capacity == 16 / (i + 1) && id == i + 1)
+            << i;
+        // The -in, -out and -client pairs are gone, and the other words arrive unchanged.
+        EXPECT_EQ(echoed, kept) << i;
     }
     EXPECT_EQ(captureStderr([&] { sp::showServers(d->server, d->serverCount); }),
               "Host  1:  localhost CPU=0 Partition=0 Speed=2\nHost  2:  localhost CPU=0 Partition=0 Speed=1\n");
